The web tab test claims to cover the last run, but it makes a single run, so a preview stuck on its first page would pass. It also takes Button2 being enabled as the end of the run, although the button is enabled before a run too. The tests share one data folder and clean it by hand, so a check that fails midway can leave an edited stylesheet behind. Make the web tab test prove that a later run replaces the page, tie its waiting to the run itself, and start each test without leftover tree.xml or tree.xsl. Correct the comments that say tree.xml where tree.xsl is meant.

The test `webTabShowsTheLastRun` starts one run over `t.path("root")`, switches to tab 1 and compares the label titles. That shows that the tab displays a run, but not that it displays the last one. With a single run, the first and the last are the same thing, so the property in the test's name is never exercised.

Take a preview that renders once and then keeps its page. Writing R for the temporary tree's root, the present lines get "R/root |a.txt |R/root/empty " from it and pass. With a second run over a folder `other` that holds `b.txt`, the correct titles are "R/other |b.txt ". The stuck preview would still return the first string, so the comparison would fail as it should.

The second weakness is how the test waits. After the click it polls `Button2->isEnabled()`, and its comment says that this is taken as the end of the run. The button has to be enabled for the click to work at all, so the condition can already hold before the run has begun. If the handler does the whole run inside the click, which is probably the case, the wait does no harm, but it also proves nothing. With two runs in the test this matters more, because a second click that did nothing would surface only later, as a confusing mismatch of titles.

I want the wait to depend on something that only this run can produce. The window's data folder receives `tree.xml` from a run, so removing that file just before the click makes its return a sign that the run has started. Existence alone is not enough, because the file writer has a mode that creates a missing target empty at once. I therefore require three things together: the document exists, `Running()` is false, and `Button2` is enabled. The button check stays, and it is now one part of a stronger condition.

This goes into a helper, `runOver`, because both runs need exactly the same sequence. `QVERIFY` or `QTRY_VERIFY` inside a helper would return from the helper only, and the test would carry on. So the helper returns the result of `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A run that does not finish in time then stops the test at the line that started it.

For the second run I considered adding a file to `root` and walking it again. That would make the expected string depend on how `a.txt` and a new sibling are ordered, which this test has no reason to settle. A separate folder with one file avoids the question: the folder's own title comes first and the file's title follows. It also shares no label with the first page, so any remnant of the first run is visible in the comparison.

The page loads when tab 1 becomes current, so the test has to leave that tab before it can enter it again. It therefore goes back to tab 0, makes the second run there and switches once more inside `LoadAndWait`. `ShowPreview` is documented to render afresh on every call, so this second load is existing behaviour and needs nothing new from the program. Both label queries use the same script, which I keep in one small function, `labelTitles`, so that the two comparisons cannot drift apart.

The third problem is the shared data folder. `startUpWritesTheStylesheetOnlyWhenMissing` writes "edited" into `tree.xsl` and removes the file in its last statement. A failing `QCOMPARE` returns from the test function, so when the comparison with "edited" fails, that removal is skipped. The stylesheet failure test protects itself by removing the file first, but the web tab test removes nothing before it opens its window. If those two tests are selected without the one between them, the web tab test could meet whatever the first one left, and its failure would point at the preview instead of the real cause.

QtTest calls a private slot named `init` before each test function, which fits this case exactly. It removes both `tree.xml` and `tree.xsl` and verifies that they are gone, so a file that cannot be removed is reported as such. Separate data folders per test would also isolate them, but the fixture is built around one `data` member and `dataFile`, and clearing two known names is the smaller step. The hand-written removals of `tree.xsl` in the tests then have no purpose left.

Inside the first test the order of events still matters and stays as it is: the first window finds no stylesheet and writes the carried one, then "edited" is written, and the second window must leave it alone. `init` runs between test functions and never within one, so it cannot disturb that sequence.

Three comments also name the wrong file. They speak of a missing `tree.xml`, of a second window that starts with `tree.xml` present, and of a failing creation of `tree.xml`, while the code beside them deals with `tree.xsl` in each case. This becomes actively misleading once the web tab test handles the real `tree.xml`. What the tests should pin down is simple: the first page shows the first run, and after another run the tab shows only that run's folder and file.

@@ -27,25 +27,51 @@
 
   TempTree data;  // the windows' data folder
 
-  // Path of a file in the data folder that every test here shares, so each test that needs a
-  // missing tree.xml removes it first.
+  // Path of a file in the data folder that every test here shares; init() removes the tree.xml
+  // and tree.xsl that an earlier test left there.
   std::string dataFile(const char* name) const { return data.path(name); }
 
+  // Clicks Button2 for `folder` and waits for the run to end; false when it does not in time.
+  // Button2 is enabled before a run as well as after it, so tree.xml, removed here and made again
+  // by the run, is what shows that this run has taken place.
+  bool runOver(TFMain& window, const std::string& folder) const {
+    std::remove(dataFile("tree.xml").c_str());
+    window.DirectoryListBox1->SetDirectory(folder);
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    return QTest::qWaitFor([&] {
+      return platform::Exists(dataFile("tree.xml")) && !window.Running() &&
+             window.Button2->isEnabled();
+    });
+  }
+
+  // The titles of the page's labels in document order, joined by "|".
+  static QString labelTitles(QWebEngineView* view) {
+    const auto titles = web_engine_support::Run(
+        view, "Array.from(document.querySelectorAll('span.clsLabel')).map(e => e.title).join('|')");
+    return titles.toString();
+  }
+
  private slots:
+  // Called by QtTest before each test: a failed check leaves its test at once, so no test can be
+  // relied on to clean up after itself.
+  void init() {
+    for (const char* name : {"tree.xml", "tree.xsl"}) {
+      std::remove(dataFile(name).c_str());
+      QVERIFY(!platform::Exists(dataFile(name)));
+    }
+  }
+
   void startUpWritesTheStylesheetOnlyWhenMissing() {
-    std::remove(dataFile("tree.xsl").c_str());
     { TFMain window(data.root()); }
     QCOMPARE(ReadFile(dataFile("tree.xsl")), std::string(lister::CarriedStylesheet()));
-    // The second window starts with a tree.xml already present, so start-up must leave the edited
+    // The second window starts with a tree.xsl already present, so start-up must leave the edited
     // content as it is.
     platform::WriteWholeFile(dataFile("tree.xsl"), "edited");
     { TFMain window(data.root()); }
     QCOMPARE(ReadFile(dataFile("tree.xsl")), std::string("edited"));
-    std::remove(dataFile("tree.xsl").c_str());
   }
 
   void stylesheetThatCannotBeWrittenIsSaidAndTheWindowOpens() {
-    std::remove(dataFile("tree.xsl").c_str());
     QString text;
     QTimer closer;
     // A modal box would hold the test; every 20 ms this records the text of whatever modal box is
@@ -57,7 +83,7 @@
       }
     });
     closer.start(20);
-    // Only creating tree.xml fails, with EROFS, so the message must name that path and the
+    // Only creating tree.xsl fails, with EROFS, so the message must name that path and the
     // system's text for a read-only file system.
     platform::ScopedFault fault([](platform::Op op, std::string_view path) {
       return op == platform::Op::CreateFile && path.ends_with("tree.xsl") ? EROFS : 0;
@@ -73,25 +99,25 @@
 
   void webTabShowsTheLastRun() {
     TempTree t;
-    t.file("root/a.txt").folder("root/empty");
+    t.file("root/a.txt").folder("root/empty").file("other/b.txt");
     TFMain window(data.root());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.DirectoryListBox1->SetDirectory(t.path("root"));
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    // Button2 being enabled again is taken as the end of the run.
-    QTRY_VERIFY(window.Button2->isEnabled());
+    QVERIFY(runOver(window, t.path("root")));
     QWebEngineView* view = window.preview->WebBrowser2();
     // The page loads when tab 1 becomes current, so the switch happens inside LoadAndWait, which
     // waits for that load.
-    QVERIFY(
-        web_engine_support::LoadAndWait(view, [&] { window.PageControl1->setCurrentIndex(1); }));
-    const auto labels = web_engine_support::Run(
-        view, "Array.from(document.querySelectorAll('span.clsLabel')).map(e => e.title).join('|')");
+    const auto showWebTab = [&] { window.PageControl1->setCurrentIndex(1); };
+    QVERIFY(web_engine_support::LoadAndWait(view, showWebTab));
     // Each title ends in a space; the folders show their full path, the file only its name, in
     // tree order.
-    QCOMPARE(labels.toString(),
+    QCOMPARE(labelTitles(view),
              QString::fromStdString(t.path("root") + " |a.txt |" + t.path("root/empty") + " "));
+    // After another run the tab, shown again, holds that run's folder and nothing of the first.
+    window.PageControl1->setCurrentIndex(0);
+    QVERIFY(runOver(window, t.path("other")));
+    QVERIFY(web_engine_support::LoadAndWait(view, showWebTab));
+    QCOMPARE(labelTitles(view), QString::fromStdString(t.path("other") + " |b.txt "));
   }
 };
 
